When text is not valid code page 932, the decoding error gives only a byte offset. Someone must open the data in a hex viewer to learn what is wrong there. The message should also show the offending byte values, so that it explains the failure by itself.

When cv.convert fails, fromCp932 throws an ECodePage whose message ends with the value of bad. That offset counts from the start of the string that was passed in. The text file reader decodes one line at a time, so there the number is relative to a line, not to the file. The message does not say which bytes were refused, although both bytes and bad are at hand where the exception is built.

I append the byte values to the existing message, behind the offset. The wording up to the offset stays as it is, and so does the offset handed to ECodePage, so code that reads offset() gets the same number. Dumping a fixed number of bytes would be simpler, but it could show an innocent neighbour after a bad single byte. In code page 932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and needs a second byte, so I show two bytes for a lead byte and one byte otherwise. I keep the helper in the anonymous namespace, because only this error text needs it.

Take the bytes 61 62 81 20, where 0x20 cannot follow the lead byte 0x81. The present message ends with "at byte offset 2", and the new one ends with "at byte offset 2: 0x81 0x20". For the truncated input 61 62 81, the offset is again 2 and the new ending is ": 0x81", because substr stops at the end of the data. That lone lead byte tells the reader that the second half is missing.

The offset could equal the size of the input if a failure is reported only after the last byte. No byte stands there, so the helper returns an empty string and the message keeps its present form. A test should pin down both example inputs, the unchanged offset(), and the zero padding of a small second byte, such as 0x05 after 0x81. Any test that compares the whole message would need the longer text, which still has to be checked.

@@ -74,6 +74,21 @@
     iconv_t cd_;
 };
 
+// The refused bytes at `offset` in hex, as the tail of an error message: a lead byte together with
+// the byte behind it, any other byte alone. A lead byte that ends the text stands alone, too. Empty
+// when `offset` is the end of the text, where no byte stands.
+std::string refusedBytes(std::string_view bytes, std::size_t offset) {
+    std::string text;
+    if (offset >= bytes.size()) return text;
+    const unsigned char first = static_cast<unsigned char>(bytes[offset]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    for (unsigned char c : bytes.substr(offset, lead ? 2 : 1)) {
+        text += text.empty() ? ": 0x" : " 0x";
+        text += QString::number(c, 16).toUpper().rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 QString fromCp932(std::string_view bytes) {
@@ -90,7 +105,9 @@
     std::string out;
     std::size_t bad = 0;
     if (!cv.convert(bytes, out, bad))
-        throw ECodePage("invalid code page 932 byte sequence at byte offset " + std::to_string(bad), bad);
+        throw ECodePage("invalid code page 932 byte sequence at byte offset " + std::to_string(bad) +
+                            refusedBytes(bytes, bad),
+                        bad);
     return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size() / 2));
 }
 
